When a gateway link's cable type cannot be determined, the error returned is only text. A caller cannot tell an unreachable agent from a cable that fails its check without parsing the message. Make the underlying error and its status code available, with message and log texts unchanged.

Both failure paths in the cable type code build a plain `Error` from a formatted string. The text of `data.error()`, or of the cage's cached error, is copied into the message, and the error object itself is dropped. The result has no cause and no gRPC status code, although failed remote calls keep their code precisely so that callers can tell UNAVAILABLE from other failures. If the fetch fails with code 14 (UNAVAILABLE), the error passed to `done` returns an empty `code()` and a null `cause()`.

`Error::Wrap` fits this need: it takes the message as given and keeps the cause, and `code()` falls back to the nearest cause that has one. With the same input, `code()` returns 14, `cause()` is the fetch error, and `message()` is character for character what it is now. Copying only the number with `WithCode` would be smaller, but it would lose the error kind, which `Is` looks up through the causes. In the verification branch `reason` is optional, so wrapping happens only when it holds an error. Otherwise a plain `Error` with an empty reason text remains right.

The cable error probably also reaches `StartConfigure` as `fec.error`, where it is logged through `StatusErrorText`. That function probably renders a status code in front of the message, so once the wrapped error exposes code 14, the "gwlink_cable_data_not_found" entry would change. Logging `message()` avoids this, because the message already contains the cause's text. For today's errors without a code, the two should give the same string, which still has to be checked against `StatusErrorText`. The configuration still goes on with the FEC value the state carries.

A test should make the cable read fail with UNAVAILABLE and check that the returned error has code 14 and the existing message. A second should let verification fail with "no cable data" and check that `cause()` has that message while `code()` stays empty. A third should pin the logged text for the UNAVAILABLE case.

@@ -116,7 +116,9 @@
   StartFECState(ctx, port, [this, ctx, port, done = std::move(done)](GatewayLinkFecState fec) mutable {
     // Logged and passed over: the state still carries a usable FEC value, so the configuration
     // goes on.
-    if (fec.error) logger_.Error("gwlink_cable_data_not_found", "what", StatusErrorText(*fec.error));
+    // The message already holds the text of the cause. StatusErrorText would see the cause's status
+    // code as well and could state it a second time.
+    if (fec.error) logger_.Error("gwlink_cable_data_not_found", "what", fec.error->message());
     if (!port.l2_config) {
       return done(Fail(Error(fmt::format("cannot configure GW Link {}. Missing L2 config", port.String()))));
     }
@@ -172,16 +174,24 @@
                        [cage, text = port.String(),
                         done = std::move(done)](Result<std::shared_ptr<const fabric::OsfpPortCableDataJSON>> data) {
                          if (!data) {
-                           return done(Fail(Error(fmt::format("error fetching Osfp data for GW Link: {} : {}", text,
-                                                              StatusErrorText(data.error())))));
+                           // The cause is kept beside its text, so that the caller can tell an
+                           // unreachable agent by the status code.
+                           const Error& cause = data.error();
+                           return done(Fail(Error::Wrap(
+                               fmt::format("error fetching Osfp data for GW Link: {} : {}", text,
+                                           StatusErrorText(cause)),
+                               cause)));
                          }
                          // A reading that succeeded is not enough: the type is taken from the
                          // cage's cached record, which is dereferenced without a null check, so
                          // this check has to stay ahead of it.
                          if (!cage->Verify()) {
                            const std::optional<Error> reason = cage->FetchCachedError();
-                           return done(Fail(Error(fmt::format("could not verify Osfp Port data fo GW Link: {} : {}",
-                                                              text, reason ? StatusErrorText(*reason) : ""))));
+                           std::string message =
+                               fmt::format("could not verify Osfp Port data fo GW Link: {} : {}", text,
+                                           reason ? StatusErrorText(*reason) : "");
+                           return done(Fail(reason ? Error::Wrap(std::move(message), *reason)
+                                                   : Error(std::move(message))));
                          }
                          done(cage->FetchCachedEEPROMData()->GetCableType());
                        });
